Two tests of the index of the months each spell out the same three logs and the same out-of-order runs, so a change to one set can silently leave the other behind. State that shared board setup in a single place for both tests. What each test checks must stay the same, and a failed run must still end the test and name its log.

TheIndexHasEveryMonthNewestFirstAndNamesTheFilesItCannotShow and TheIndexOfAnHtmlDirIsBuiltFromTheMonthsThere begin the same way. Both call settings(), put LOG.510, LOG.512 and LOG.601 with identical visit arguments, then run LOG.510, LOG.601 and LOG.512 in that order with html and keep set. Only the second test sets html_dir. The reason for the order, that an index in the order of the runs would not pass, is written in the first test only. Someone who tidies the list in the second test into month order would weaken it without any hint.

I move the common part into a member of ExportRun, run_three_months, which takes the RunOptions by value and sets log and keep on its own copy. Taking the whole options object keeps the one real difference at the call: the first test passes html(), the second passes html() with html_dir set to file("pages"). A parameter only for the directory would need an "absent" case for the first test. The member has to be declared in the fixture because it uses settings, put and run_with, but visit is a free function that stands further down. I therefore define the member out of class right after visit, which leaves visit where it is.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, so a failed run would let the test carry on to json::parse of PAKSTAT.512.json, or to the index in pages, and bury the first failure under later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the run of LOG.601 gives 1. Today the assertion reports LOG.601 and leaves the test before LOG.512 is run. With the helper, the same message is recorded, LOG.512 is again not run, and the wrapper ends the test.

For a good run the values are the same as before. In the first test the run of LOG.512 has html and keep true, log "LOG.512" and no html_dir. In the second it has the same values plus the full path of pages. Reusing one options object across the loop is safe, because run_with takes it by const reference and log is assigned afresh on each turn. The files particular to each test, LOG.BB and the two odd data files in the first and PAKSTAT.509.json in the second, are now put before settings() and the three logs instead of after them. All of them are still on the board before the first run starts, so no run meets a different board.

No new test is needed, since the two existing ones exercise the shared setup and their expectations stay untouched. The comments about the order of the runs and about keeping the logs whole move along with the code they explain, so they now cover both tests.

@@ -35,6 +35,10 @@
     Platform p{screen_, keys_, *files_, clock_, printer_};
     return run_program(p, options);
   }
+  // Puts the logs of October and December 2025 and of January 2026 on the board and runs each of
+  // them with these options; log and keep are set here. Called in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed run ends the test.
+  void run_three_months(RunOptions options);
   void sample_board() {
     settings();
     put("LOG.BB", ScratchDir_sample());
@@ -428,22 +432,25 @@
          std::to_string(10 + minutes) + "A A1DISCONNECTED fm " + call + "\r\n";
 }
 
-TEST_F(ExportRun, TheIndexHasEveryMonthNewestFirstAndNamesTheFilesItCannotShow) {
+void ExportRun::run_three_months(RunOptions options) {
   settings();
   put("LOG.510", visit("2510", 3, "QX1AA", 5));
   put("LOG.512", visit("2512", 4, "QX1AA", 7) + visit("2512", 5, "QX2BB", 9));
   put("LOG.601", visit("2601", 6, "QX3CC", 11));
+  // The logs are kept whole, as each is one finished month to be analysed.
+  options.keep = true;
+  // The months are run out of order, so an index in the order of the runs would not pass.
+  for (const char* log : {"LOG.510", "LOG.601", "LOG.512"}) {
+    options.log = log;
+    ASSERT_EQ(run_with(options), 0) << log;
+  }
+}
+
+TEST_F(ExportRun, TheIndexHasEveryMonthNewestFirstAndNamesTheFilesItCannotShow) {
   put("LOG.BB", visit("2601", 6, "QX3CC", 11));
   put("PAKSTAT.bad.json", "{ not json");
   put("PAKSTAT.v9.json", "{\"schema_version\": 9}");
-  // The months are run out of order, so an index in the order of the runs would not pass.
-  for (const char* log : {"LOG.510", "LOG.601", "LOG.512"}) {
-    RunOptions o = html();
-    o.log = log;
-    // The logs are kept whole, as each is one finished month to be analysed.
-    o.keep = true;
-    ASSERT_EQ(run_with(o), 0) << log;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_three_months(html()));
   // An older analysis of December under another name.
   json older = json::parse(get("PAKSTAT.512.json"));
   // The December log ends on the 5th at 1019. A copy ending on the 4th at 1000 is the older of the
@@ -608,18 +615,10 @@
 }
 
 TEST_F(ExportRun, TheIndexOfAnHtmlDirIsBuiltFromTheMonthsThere) {
-  settings();
-  put("LOG.510", visit("2510", 3, "QX1AA", 5));
-  put("LOG.512", visit("2512", 4, "QX1AA", 7) + visit("2512", 5, "QX2BB", 9));
-  put("LOG.601", visit("2601", 6, "QX3CC", 11));
   put("PAKSTAT.509.json", "{}");  // in the board's directory: not the pages'
-  for (const char* log : {"LOG.510", "LOG.601", "LOG.512"}) {
-    RunOptions o = html();
-    o.log = log;
-    o.keep = true;
-    o.html_dir = file("pages");  // a full path
-    ASSERT_EQ(run_with(o), 0) << log;
-  }
+  RunOptions o = html();
+  o.html_dir = file("pages");  // a full path
+  ASSERT_NO_FATAL_FAILURE(run_three_months(o));
   const std::string index = get("pages/PAKSTAT.html");
   EXPECT_EQ(table_rows(index, "months-2026").size(), 2u);
   EXPECT_EQ(table_rows(index, "months-2025").size(), 3u);
